The tests of the live page's players' menu cover only half of what an operator can do there. A ban is tried only with the answer yes, a kick only with the answer no, and closing the menu without a choice is not tried. A kick that reaches the wrong player, or a ban sent despite a refusal, would go unnoticed. Please cover these three cases, with two people on the server. Choosing from the menu also depends on it being open after exactly 300 ms. A slower machine should not leave the run waiting, and a missing menu entry should fail where it is chosen.

The test of the players' menu makes two passes over the same row. It bans Alice for 60 minutes with `true` in the prompter's queue, then it tries to kick her with `false` in the queue. So the ban is only ever agreed to and the kick is only ever refused. The two opposite outcomes, and closing the menu without choosing anything, have no case of their own.

The kick is the more serious gap. The test ends by checking that the joined commands do not contain `kick # 2`. A check that some text is absent only means something if that text appears when the kick is agreed to. If the page sent the kick in another form, the refusal check would pass even though a refused kick had gone out. A case that answers yes and expects the same form gives the existing check its value.

The other weakness is how the test picks a menu entry. Both passes start a `QTimer::singleShot` of 300 ms, then emit `customContextMenuRequested`. The timer's lambda looks for an active popup once. If there is none at that moment, it does nothing and does not fire again. The menu most likely runs an event loop of its own while it is open, so a menu that opens after those 300 ms has nobody to close it, and the run stands still.

The lambda also says nothing when the popup is open but has no entry with the wanted text. It closes the menu, and the test only fails later, when a wait for a command or a question runs out. That failure points at the wrong place, because the real cause is that the entry was not found.

I replace both timers with one helper, `choosePlayerAction`. It polls every 50 ms until a `QMenu` is the active popup, stops polling, triggers the first entry that contains the wanted text, and closes the menu. It returns false if the player is not in the table, if no menu opens in time, or if no entry matches, so the `QVERIFY` around the call fails at the choice itself. A longer single delay would only move the same race and make every run slower.

The helper has to work whether the menu blocks inside the emit or merely pops up and returns. In the first case the poll fires in the menu's own loop, and `opened` is already true when the emit comes back. In the second case `QTest::qWaitFor` keeps the event loop running until the poll has seen the menu. The poll timer is a local object that outlives both paths, so the references its lambda captures stay valid.

The helper finds the row by the player's name and works out the position just before it asks for the menu. The present code computes Alice's position once, before the ban, and uses it again for the kick. The page asks the server again while it is shown, so a position taken at the moment of use is safer. It also lets the new cases pick the second person without assuming in which order the table lists players.

The new cases need two people. With only Alice and a bot, a page that always acted on the first row would still pass. I rename the fake server's second player to Bobby and give `status` a line for him. His number in that list is 2, his user id is 5 and his unique id is `STEAM_0:0:42`. All three differ, so a mix-up between them shows.

Take the agreed kick on Bobby. Today nothing exercises it: the one kick is Alice's, the queue answers `false`, and the expected result is that `kick # 2` is absent. In the new case the queue answers `true`, the only question must be `Kick Bobby (STEAM_0:0:42)?`, and the commands must contain `kick # 5`. A page that sent the list number instead would give `kick # 2`, and the check for `kick # 5` would fail. The case also checks that no `banid` goes out with the kick.

For the refused ban, the question must read `Ban Bobby (STEAM_0:0:42) for 60 minutes?`, in the same wording the present test expects for Alice. After the answer no, the case waits 300 ms and expects that nothing but the page's own `status` reached the server. The fixed pause is right here, because a command that must not arrive gives no event to wait on, and the present refused kick already pauses in the same way.

For the menu closed without a choice, I put `true` in the queue on purpose. If the page wrongly treated a closed menu as a choice, the question would be agreed to and a command would follow, so the mistake would show in two places. The case expects no question and no command. An empty text tells the helper to close the menu without triggering any entry.

The page asks `status` by itself to learn the unique ids, so an exact comparison of the commands has to leave that one out, as the console test does. I keep this in `sent()` beside the server it reads. Each new case also waits until Bobby's unique id stands in the table before it opens the menu. Without that wait the menu could open before the page knows whom it concerns, and the case would test the timing instead of the choice.

The server, the fixture, the stored port, the password in `server.cfg` and the opened page would otherwise be repeated in four tests. I put them in `PlayersPage`, with the members in the order server, fixture, window, so they are destroyed in the same order as the present locals: the window first and the server last. The present test uses it too, through references named `server` and `win`, so its later checks stand word for word. Its `status` answer has the same text as before, with Alice and the bot.

I leave out what the present checks do not settle, such as other ban lengths or what the menu offers on a bot's row. Their wording and commands would be guesses, and a test built on a guess says nothing reliable about the program. The comment at the top of the file gets a few more words, because the players' menu is now covered with both answers and with no choice at all.

@@ -2,7 +2,8 @@
  * Checks the live tab against a fake server and fixture logs. It covers the server's map, address,
  * player counts and players, the settings that differ from the files, the console and its history,
  * map changes, applying a saved server.cfg, and the log pane with its filters and file following.
- * It also covers turning logging on, and kicking and banning players by unique id. Tests that need
+ * It also covers turning logging on, and the players' menu: kicking and banning by unique id, each
+ * agreed to and refused, and the menu closed without a choice. Tests that need
  * a server start a FakeServer and store "+port" with its port as the command line, while the rcon
  * password comes from the fixture's server.cfg. Most checks use QTRY_ because the page's answers
  * arrive only as the event loop runs.
@@ -38,6 +39,9 @@
     void theLogPaneFollowsTheLog();
     void withoutALogItOffersToTurnItOn();
     void playersByUniqueIdKickedAndBanned();
+    void anAgreedKickGoesToTheChosenPlayer();
+    void aRefusedBanSendsNothing();
+    void aMenuClosedWithoutAChoiceDoesNothing();
 };
 
 void TestLivePage::showsTheServerAndRunsTheConsole() {
@@ -125,6 +129,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The live page on a fake server of its own, for the tests of the players' menu.
+struct PlayersPage {
+    test::FakeServer server;
+    test::FixtureInstall fx;
+    test::WindowUnderTest win{fx};
+
+    // Shows the page and returns its players table; the console's `status` answers with `rows`.
+    QTableWidget* open(const QString& rows) {
+        server.rconReplies.insert("status", "hostname: Tarrow Test Server\n"
+                                            "#      name userid uniqueid frag time ping loss adr\n" +
+                                                rows);
+        fx.write("TFC/server.cfg", "rcon_password \"secret\"\r\n");
+        fx.settings().write(kTarrowKey, ownSettingName(OwnSetting::CommandLine),
+                            "+port " + QString::number(server.port()));
+        TMainfrm& w = win.open();
+        w.Tabs->setCurrentWidget(w.Live);
+        return control<QTableWidget>(w, "Playerstbl");
+    }
+    // Two people, whose user ids (2 and 5) differ from their numbers in the list (1 and 2).
+    QTableWidget* openWithTwoPeople() {
+        server.playerList[1].first = "Bobby";
+        return open("# 1 \"Alice\" 2 STEAM_0:1:1234 12 13:32 50 0 203.0.113.7:27005\n"
+                    "# 2 \"Bobby\" 5 STEAM_0:0:42 7 02:10 40 0 198.51.100.9:27005\n2 users\n");
+    }
+    // The commands the server got, without the status that the page sends by itself.
+    QStringList sent() const {
+        QStringList c = server.commands;
+        c.removeAll("status");
+        return c;
+    }
+};
+
+// Opens the menu on the row of the player `name`, triggers the first entry containing `entry` (none
+// when it is empty) and closes the menu. False when the player, the menu or the entry is missing.
+bool choosePlayerAction(QTableWidget* players, const QString& name, const QString& entry) {
+    const QList<QTableWidgetItem*> found = players->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    bool opened = false, chosen = false;
+    // The test cannot click while the menu is shown, so a timer looks for the menu until it is open.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        poll.stop();
+        opened = true;
+        for (QAction* a : menu->actions()) {
+            if (entry.isEmpty() || !a->text().contains(entry)) continue;
+            chosen = true;
+            a->trigger();
+            break;
+        }
+        menu->close();
+    });
+    poll.start(50);
+    emit players->customContextMenuRequested(players->visualItemRect(found.first()).center());
+    return QTest::qWaitFor([&opened] { return opened; }) && (entry.isEmpty() || chosen);
+}
+
 } // namespace
 
 void TestLivePage::theLogPaneFollowsTheLog() {
@@ -202,39 +264,21 @@
 }
 
 void TestLivePage::playersByUniqueIdKickedAndBanned() {
-    test::FakeServer server;
+    PlayersPage page;
+    test::FakeServer& server = page.server;
+    test::WindowUnderTest& win = page.win;
     // A status answer with one person and one bot. The bot has BOT in the unique id column, which
     // the table shows as "bot".
-    server.rconReplies.insert("status", "hostname: Tarrow Test Server\n"
-                                        "#      name userid uniqueid frag time ping loss adr\n"
-                                        "# 1 \"Alice\" 2 STEAM_0:1:1234 12 13:32 50 0 203.0.113.7:27005\n"
-                                        "# 2 \"[TB] Bot1\" 3 BOT 3 13:32 0 0\n2 users\n");
-    test::FixtureInstall fx;
-    fx.write("TFC/server.cfg", "rcon_password \"secret\"\r\n");
-    fx.settings().write(kTarrowKey, ownSettingName(OwnSetting::CommandLine),
-                        "+port " + QString::number(server.port()));
-    test::WindowUnderTest win(fx);
-    TMainfrm& w = win.open();
-    w.Tabs->setCurrentWidget(w.Live);
-    auto* players = control<QTableWidget>(w, "Playerstbl");
+    auto* players = page.open("# 1 \"Alice\" 2 STEAM_0:1:1234 12 13:32 50 0 203.0.113.7:27005\n"
+                              "# 2 \"[TB] Bot1\" 3 BOT 3 13:32 0 0\n2 users\n");
     QTRY_COMPARE(players->rowCount(), 2);
     QTRY_COMPARE(players->item(0, 3)->text(), QStringLiteral("STEAM_0:1:1234"));
     QCOMPARE(players->item(1, 3)->text(), QStringLiteral("bot"));
 
     // Ban for an hour, asked once; the engine saves the lists after the ban.
-    const QPoint alice = players->visualItemRect(players->item(0, 0)).center();
     // The one question asked is answered yes.
     win.prompter.answers.enqueue(true);
-    // Once the popup is open, the timer triggers the 60-minute action and closes the menu, since
-    // the test cannot click it while the menu is shown.
-    QTimer::singleShot(300, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
-                if (a->text().contains("60 Minutes")) a->trigger();
-            menu->close();
-        }
-    });
-    emit players->customContextMenuRequested(alice);
+    QVERIFY(choosePlayerAction(players, "Alice", "60 Minutes"));
     QTRY_VERIFY(server.commands.contains("writeid"));
     QVERIFY(win.prompter.texts().contains("Ban Alice (STEAM_0:1:1234) for 60 minutes?"));
     // The ban must come before writeid, so the saved list contains it.
@@ -243,14 +287,7 @@
 
     // Kick, refused at the question: nothing is sent.
     win.prompter.answers.enqueue(false);
-    QTimer::singleShot(300, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
-                if (a->text().contains("Kick")) a->trigger();
-            menu->close();
-        }
-    });
-    emit players->customContextMenuRequested(alice);
+    QVERIFY(choosePlayerAction(players, "Alice", "Kick"));
     QTRY_VERIFY(win.prompter.texts().contains("Kick Alice (STEAM_0:1:1234)?"));
     // There is no event to wait on, so a fixed pause gives any wrongly sent kick (userid 2) time
     // to reach the server.
@@ -258,5 +295,43 @@
     QVERIFY(!server.commands.join(' ').contains("kick # 2"));
 }
 
+void TestLivePage::anAgreedKickGoesToTheChosenPlayer() {
+    PlayersPage page;
+    auto* players = page.openWithTwoPeople();
+    QTRY_VERIFY(!players->findItems("STEAM_0:0:42", Qt::MatchExactly).isEmpty());
+    page.win.prompter.answers.enqueue(true);
+    QVERIFY(choosePlayerAction(players, "Bobby", "Kick"));
+    // Bobby is meant by his user id 5, not by his number 2 in the list.
+    QTRY_VERIFY(page.sent().join(' ').contains("kick # 5"));
+    QCOMPARE(page.win.prompter.texts("confirm"), QStringList{"Kick Bobby (STEAM_0:0:42)?"});
+    // A kick bans nobody.
+    QVERIFY(page.sent().filter("banid").isEmpty());
+}
+
+void TestLivePage::aRefusedBanSendsNothing() {
+    PlayersPage page;
+    auto* players = page.openWithTwoPeople();
+    QTRY_VERIFY(!players->findItems("STEAM_0:0:42", Qt::MatchExactly).isEmpty());
+    page.win.prompter.answers.enqueue(false);
+    QVERIFY(choosePlayerAction(players, "Bobby", "60 Minutes"));
+    QTRY_COMPARE(page.win.prompter.texts("confirm"),
+                 QStringList{"Ban Bobby (STEAM_0:0:42) for 60 minutes?"});
+    // Time for a wrongly sent ban to reach the server.
+    QTest::qWait(300);
+    QCOMPARE(page.sent(), QStringList());
+}
+
+void TestLivePage::aMenuClosedWithoutAChoiceDoesNothing() {
+    PlayersPage page;
+    auto* players = page.openWithTwoPeople();
+    QTRY_VERIFY(!players->findItems("STEAM_0:0:42", Qt::MatchExactly).isEmpty());
+    // A question asked by mistake would be agreed to, and its command would show below.
+    page.win.prompter.answers.enqueue(true);
+    QVERIFY(choosePlayerAction(players, "Bobby", QString()));
+    QTest::qWait(300);
+    QCOMPARE(page.win.prompter.texts("confirm"), QStringList());
+    QCOMPARE(page.sent(), QStringList());
+}
+
 TARROW_WINDOW_TEST_MAIN(TestLivePage)
 #include "tst_livepage.moc"
